The tests check the dialog request for an outside system's code only when that code is unknown. Cover codes that a record does list, as a single code and within a range, and a wrong system name, so a lookup that never finds anything cannot pass.

The one check on PrepareInforMsgBySystem here asks for system "Q" with code "E9" and expects the text "[E9]没有定义在错误信息文件！". That pins down only the fallback for an unknown code. An implementation that ignored the list and always answered with that text would pass this check. Callers rely on the other path more: when a record lists the outside code, the request should carry the dialog kind from the record's TYPE, its filled-in text, and its reason and solution.

I want a separate test with its own small message file. Adding records to the file of the preceding test would mix two subjects and make the order of its codes harder to follow. The SYSTEMS element is long when written inline, and I need it twice, so a small static helper in the fixture builds it from a system name and a code. Its result fits the extra argument of error, which places that text after MSG. Checking only GetIdCodeBySystem would not be enough, because it returns an index and says nothing about the kind or the detail.

Two records cover the two ways a code can match. The first has TYPE 3 and lists "E1", so asking for "Q", "E1" with parameter "x" should give mtError, the text "外部x" and a detail holding the heading, 原因 and 办法, separated by CR LF. The second has TYPE 5 and lists "2000..2999", so "2500" should give mtConfirmA and "区间x". Different types matter here, because a request that took the wrong record would show the wrong kind.

The system name must match too. "P" with "2500" lies within the range but belongs to no listed system, so the text should be "[2500]没有定义在错误信息文件！". I leave out a record whose TYPE is outside 1 to 7, because the header does not say whether that warning names the record's own code or the outside one.

@@ -49,6 +49,13 @@
         // extra goes after MSG inside the ERROR, for example REASON, SOLUTION or SYSTEMS elements.
         return "<ERROR><CODE>" + std::to_string(code) + "</CODE><TYPE>" + std::to_string(type) +
                "</TYPE><MSG>" + msg + "</MSG>" + extra + "</ERROR>\n";
+    }
+
+    static std::string systems(const std::string &name, const std::string &code)
+    {
+        // A SYSTEMS element for error's extra, with one outside code or a range "from..to".
+        return "<SYSTEMS><SYSTEM><SYSTEMNAME>" + name + "</SYSTEMNAME><SYSTEMCODE>" + code +
+               "</SYSTEMCODE></SYSTEM></SYSTEMS>";
     }
 
     QTemporaryDir dir;
@@ -308,6 +315,24 @@
     EXPECT_EQ(unknown.text, "[555]没有定义在错误信息文件！");
     // An unknown outside code is named by its own text.
     EXPECT_EQ(PrepareInforMsgBySystem("Q", "E9", "").text, "[E9]没有定义在错误信息文件！");
+}
+
+TEST_F(Catalogue, DialogRequestFindsTheRecordByOutsideCode)
+{
+    const std::string detail = "<REASON>原因</REASON><SOLUTION>办法</SOLUTION>";
+    const auto path = write("o.erm", doc(error(1, 3, "外部%s", detail + systems("Q", "E1")) +
+                                         error(2, 5, "区间%s", systems("Q", "2000..2999"))));
+    std::string err;
+    ASSERT_TRUE(InitMsgList(path, err)) << err;
+    const auto exact = PrepareInforMsgBySystem("Q", "E1", "x");
+    EXPECT_EQ(exact.kind, mtError);
+    EXPECT_EQ(exact.text, "外部x");
+    EXPECT_EQ(exact.detail, "详细信息：\r\n原因\r\n办法");
+    const auto ranged = PrepareInforMsgBySystem("Q", "2500", "x");
+    EXPECT_EQ(ranged.kind, mtConfirmA);
+    EXPECT_EQ(ranged.text, "区间x");
+    // The code lies in the range, but no record lists it for this system.
+    EXPECT_EQ(PrepareInforMsgBySystem("P", "2500", "").text, "[2500]没有定义在错误信息文件！");
 }
 
 TEST_F(Catalogue, BadFilesReturnFalseWithATextAndNeverThrow)
